The time limits of the TLS stream do not reliably bound its waits. A signal that arrives while a connection is being made starts the full connect limit over, and a signal during a read or write does the same to the read or write limit. A write with a deadline can also block well past that deadline when the server takes data slowly.

A wait should end at the moment fixed when it began, whatever signals arrive, and a blocked write should fail at its deadline and be reported as such. Otherwise a mail operation hangs longer than promised. Limits and error results stay as they are.

The stream makes a simple promise: connecting takes at most the connect limit, a read or write waits at most the read or write limit, and none goes on past the deadline. The code breaks that promise in two ways. Some waits start over after a signal, and some waiting happens inside a system call that knows nothing about the deadline.

The connect wait shows the first cause most plainly. `connect_bounded` computes `limit_ms` once from `k_connect_time_limit`, and while `poll` fails with `EINTR` it calls `poll` again with the same `limit_ms`. The value is a length of time, not an end, so each signal grants the full limit again. With the limit of 10 seconds, a signal after 9 seconds leads to another `poll` of 10000 ms, and the attempt can last 19 seconds. A process with a periodic signal could keep this wait going for as long as the server stays silent.

`wait_ready` has a milder form of the same fault. After `EINTR` it goes round its loop and works out `left` from the deadline, which is right, but `wait` is again the smaller of `left` and the whole of `k_io_time_limit`. If the deadline is a minute away and a signal arrives 14 seconds into a silent read, the next `poll` gets a fresh 15 seconds. The deadline still holds there, but the read limit does not.

Without a deadline, `wait_ready` returns true at once and leaves the waiting to the blocking socket. `base::sys::send` and `base::sys::recv` are made again after `EINTR`, and a repeated call starts its socket timeout from zero. So the path without a deadline has the same weakness, only one level lower, where this code cannot correct it between two attempts.

The second cause concerns writes with a deadline. `wait_ready` polls for `POLLOUT`, and then `bio_write` calls a blocking `send`. `POLLOUT` says that there is some room in the socket buffer, not that there is room for the whole record. A blocking `send` copies what fits and then sleeps until the rest fits too, bounded only by the socket's send timeout.

As an example, take a record of 16384 bytes, room for 4096 bytes, a server that has stopped reading, and a deadline 200 ms away. Under the present lines, `poll` reports the socket writable immediately and `send` then sleeps for up to 15 seconds, which is more than 14 seconds past the deadline. It then returns 4096, and only the next call of `bio_write` notices that the deadline is gone.

The remedy for the first cause is to fix the end of a wait when the wait begins. I want one helper, `poll_until`, that takes a point in time and works out what is left before each `poll`. `connect_bounded` and `wait_ready` can both use it, so the treatment of `EINTR` exists once. In the connect example, the signal after 9 seconds then leaves a wait of about 1000 ms, and the attempt fails with `ETIMEDOUT` at about 10 seconds.

The remedy for the second cause is to let `poll` do all the waiting. With `MSG_DONTWAIT`, `send` and `recv` move what they can and answer `EAGAIN` when they can move nothing. In the write example, `send` returns 4096 at once, OpenSSL hands the remaining 12288 bytes to `bio_write`, and the `poll` there ends at the deadline. The write then fails after about 200 ms with `deadline_passed` set. OpenSSL already has to accept a short count from a BIO, because a blocking `send` that times out midway returns one too.

Setting the socket's timeouts from the remaining time before each call looks like a smaller step, but it does not work well here. `set_socket_timeouts` takes whole seconds, so a deadline 200 ms away has no usable value, and the wrappers' own retry after `EINTR` would still start the timeout again. Leaving the descriptor in non-blocking mode would work for the BIO, but `native_handle` gives the descriptor out, and whoever uses it probably expects a blocking one. The flag on each call leaves the descriptor's mode alone, so `set_io_limits` keeps doing what it does, with a comment saying whom its timeouts now serve.

An `EAGAIN` after a successful `poll` is possible, for instance when a received segment is discarded after the wake-up. `transfer_in_time` therefore goes back to waiting, and it keeps the same end for every round, so repeated false wake-ups cannot stretch the operation. Any other error still gives -1. A count of 0 from `recv` still passes through as 0, so a closed connection looks the same to OpenSSL as before.

The order of the checks at the deadline matters. The present `wait_ready` fails once the deadline has passed even if data is waiting, and that is what stops a server that sends a byte at a time. `poll_until` keeps this by comparing the clock before it polls. Rounding the remaining time up to a whole millisecond also stays, because rounding down could turn the last fraction into 0 and end the wait just before its moment has come.

The two reasons for running out of time have to stay distinct, since `deadline_passed` must be true only for the deadline. `operation_end` picks the sooner of the limit and the deadline, and `wait_ready` sets the flag only when the end it was given is the deadline itself. With a deadline 60 seconds away, a silent read fails after 15 seconds with the flag unset, as it does now. With a deadline 5 seconds away, it fails after 5 seconds with the flag set. Because the end is never further off than one of the two limits, the cast of the remaining milliseconds to `int` is safe even for a very distant deadline.

One behaviour deliberately stays. The limit belongs to each call into the BIO, so a server that takes a large record slowly but steadily gets a new write limit after each partial `send`. The present code also carries on after a partial `send`, and failing such a transfer would turn slow networks into errors. A caller who wants a bound on the whole operation has the deadline for that.

For tests, I would pin the write case with a local server that completes the handshake and then stops reading: with a short deadline, a write larger than the socket buffers should return -1 soon after the deadline, with `deadline_passed()` true. A second test can install a signal handler without `SA_RESTART`, interrupt a silent read several times, and check that it ends at the read limit with `deadline_passed()` false. The connect case needs an address that never answers, which is harder to arrange reliably, but it rests on the same `poll_until`.

@@ -44,59 +44,90 @@
     return *static_cast<BioSocket*>(BIO_get_data(bio));
 }
 
-// Waits until the socket is ready for `events` without passing the deadline;
-// without one, the socket's own read and write limits do the waiting.
-bool wait_ready(BioSocket& socket, short events)
-{
-    if (!socket.deadline) {
-        return true;
-    }
+// Waits until `fd` is ready for `events` or the moment `until` has come, and
+// answers whether it became ready in time. Once `until` has come the answer
+// is no, even for a descriptor that is ready. A signal does not start the
+// wait over: what is left is worked out again before each poll. Callers pass
+// a moment at most one of the time limits away, so it fits poll's int.
+base::sys::SysResult<bool> poll_until(int fd, short events, Deadline until)
+{
     for (;;) {
-        auto const left
-            = std::chrono::ceil<std::chrono::milliseconds>(*socket.deadline - std::chrono::steady_clock::now());
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            socket.deadline_passed = true;
             return false;
         }
-        auto const wait = std::min<std::chrono::milliseconds>(left, k_io_time_limit);
-        pollfd ready { socket.fd, events, 0 };
-        auto const result = base::sys::poll(&ready, 1, static_cast<int>(wait.count()));
-        if (result && *result > 0) {
+        pollfd waiting { fd, events, 0 };
+        auto const ready = base::sys::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready && *ready > 0) {
             return true;
         }
-        if (!result && result.error().code != EINTR) {
-            return false;
-        }
-        // The read or write limit, not the deadline, ran out.
-        if (result && *result == 0 && wait < left) {
-            return false;
-        }
-    }
+        if (!ready && ready.error().code != EINTR) {
+            return std::unexpected(ready.error());
+        }
+    }
+}
+
+// When a read or write that starts now must be over: after the read or write
+// limit, or at the deadline if that comes sooner.
+Deadline operation_end(BioSocket const& socket)
+{
+    Deadline const limit = std::chrono::steady_clock::now() + k_io_time_limit;
+    return socket.deadline ? std::min(limit, *socket.deadline) : limit;
+}
+
+// Waits until the socket is ready for `events`, at most until `until`, which
+// operation_end() gave. Notes when it was the deadline that ran out, not the
+// read or write limit.
+bool wait_ready(BioSocket& socket, short events, Deadline until)
+{
+    auto const ready = poll_until(socket.fd, events, until);
+    if (ready && !*ready && socket.deadline == until) {
+        socket.deadline_passed = true;
+    }
+    return ready.value_or(false);
+}
+
+// Runs `transfer`, a send or recv that never waits itself, once the socket is
+// ready for `events`: the bytes moved, or -1. All waiting happens in
+// wait_ready, because a blocking call knows nothing of the deadline. A ready
+// socket can still have nothing to give or take (EAGAIN); the wait then goes
+// on towards the same end.
+template<typename Transfer> int transfer_in_time(BioSocket& socket, short events, Transfer transfer)
+{
+    Deadline const until = operation_end(socket);
+    while (wait_ready(socket, events, until)) {
+        base::sys::SysResult<std::size_t> const moved = transfer();
+        if (moved) {
+            return static_cast<int>(*moved);
+        }
+        if (moved.error().code != EAGAIN) {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 // The socket BIO of OpenSSL writes with write(2), which raises SIGPIPE when
 // the server has gone; a mail session must fail, not end the process. This
-// BIO sends with MSG_NOSIGNAL and otherwise behaves like the socket BIO.
+// BIO sends with MSG_NOSIGNAL, and it keeps the time limits and the deadline
+// by itself. A write may take only part of the data, as much as fits without
+// waiting; OpenSSL then comes back with the rest.
 int bio_write(BIO* bio, char const* data, int size)
 {
     BIO_clear_retry_flags(bio);
     BioSocket& socket = socket_of(bio);
-    if (!wait_ready(socket, POLLOUT)) {
-        return -1;
-    }
-    auto const sent = base::sys::send(socket.fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-    return sent ? static_cast<int>(*sent) : -1;
+    return transfer_in_time(socket, POLLOUT, [&] {
+        return base::sys::send(socket.fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 int bio_read(BIO* bio, char* buffer, int size)
 {
     BIO_clear_retry_flags(bio);
     BioSocket& socket = socket_of(bio);
-    if (!wait_ready(socket, POLLIN)) {
-        return -1;
-    }
-    auto const got = base::sys::recv(socket.fd, buffer, static_cast<std::size_t>(size), 0);
-    return got ? static_cast<int>(*got) : -1;
+    return transfer_in_time(socket, POLLIN, [&] {
+        return base::sys::recv(socket.fd, buffer, static_cast<std::size_t>(size), MSG_DONTWAIT);
+    });
 }
 
 long bio_ctrl(BIO*, int command, long, void*)
@@ -140,16 +171,9 @@
     if (started || started.error().code != EINPROGRESS) {
         return started;
     }
-    pollfd waiting { fd, POLLOUT, 0 };
-    auto const limit_ms = static_cast<int>(std::chrono::milliseconds(k_connect_time_limit).count());
-    auto ready = base::sys::poll(&waiting, 1, limit_ms);
-    while (!ready && ready.error().code == EINTR) {
-        ready = base::sys::poll(&waiting, 1, limit_ms);
-    }
+    Deadline const until = std::chrono::steady_clock::now() + k_connect_time_limit;
+    bool const ready = TRY(poll_until(fd, POLLOUT, until));
     if (!ready) {
-        return std::unexpected(ready.error());
-    }
-    if (*ready == 0) {
         return std::unexpected(base::sys::system_failure("connect", ETIMEDOUT));
     }
     int const pending = TRY(base::sys::socket_error(fd));
@@ -159,6 +183,9 @@
     return {};
 }
 
+// Makes the connected socket blocking again, with the read and write limits
+// as its own time-outs. The BIO never waits in a send or recv, so these hold
+// for code that uses the descriptor directly.
 base::sys::SysResult<void> set_io_limits(int fd)
 {
     int const flags = TRY(base::sys::fcntl_flags(fd));
